Request header values and the body's content type are kept with any spaces or tabs around them, although HTTP does not count those as part of the value. A value made up only of blanks is therefore not recognised as an empty one. Surrounding spaces and tabs should be ignored in both, so that reading a header back gives its real value. Values with line breaks must still be refused.

`SetRequestHeader` checks the name, refuses a value with CR, LF or NUL, and then stores the value exactly as given. `SetBody` likewise moves `contentType` straight into `bodyContentType_`. RFC 9110 treats spaces and tabs around a field value as padding, so what we store can differ from the value a server works with. Values that come from configuration or joined text can easily carry such padding, and `NetworkHelper` passes on whatever is in `req.Headers`.

The blank-only value is the worst case. The class promises that an empty value is sent as an empty header, but `"  "` is not empty as a string, so a check for emptiness misses it. `HttpClient` passes libcurl a bare `Expect:` to suppress that header, so a name followed only by blanks is probably dropped in the same way instead of being sent empty. For a body, a blank content type should likewise count as no content type. How `HttpClient` tests for these cases still has to be checked, but storing a truly empty string is right for both.

I want to normalise where the values are set, because then `GetRequestHeader` and the code that sends the request agree on one value. Trimming only while sending would leave the getter returning the padded text. Refusing padded values with `std::invalid_argument` would break callers whose requests are harmless today. A small helper beside `HoldsLineBreak` can serve both setters. It strips space and tab only, and blanks inside the value stay, since they belong to it.

The order of the steps in `SetRequestHeader` matters. `HoldsLineBreak` must still look at the value as passed, so `"abc\r\n"` is refused as now and not quietly repaired. The helper does not touch CR or LF in any case. I make the trimmed value a `std::string` of its own before the header list is touched, so it does not depend on the caller's string, which could be a reference into that same list. Replacing an existing header still changes only its value and keeps its first spelling and position.

With the present lines, setting `X-Trace` to `" abc\t"` stores those five characters, and `GetRequestHeader("X-Trace")` returns them. With the new lines it returns `"abc"`. Setting `X-Empty` to `"  "` stores two spaces today and will store `""`, the same as passing `""` directly. Tests should pin down both results, a value such as `"a b"` that comes back unchanged, and a padded value that replaces an earlier one. For the body, `" text/plain "` should give a `bodyContentType()` of `text/plain`, and a blank-only type should give an empty one. A value ending in a line break should still throw. The visible difference for callers is that padding no longer comes back from the getters.

@@ -16,6 +16,17 @@
     // The length of 3 is given because a plain literal would end at the NUL. A line break in a
     // value would start a new header line.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Drops the spaces and tabs around a header value, which RFC 9110 does not count as part of it. A
+// value of nothing but blanks becomes empty. Line breaks are not trimmed: HoldsLineBreak has to see
+// them.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A token of RFC 9110: visible ASCII except separators.
@@ -59,14 +70,17 @@
     if (!IsHeaderName(name)) throw std::invalid_argument("invalid HTTP header name \"" + name + "\"");
     if (HoldsLineBreak(value))
         throw std::invalid_argument("HTTP header " + name + " has a line break or NUL in its value");
+    // A copy of its own, since `value` may refer to a string inside requestHeaders_. A blank value
+    // is stored as the empty one, so it counts as an empty header.
+    std::string trimmed(TrimBlanks(value));
     auto it = std::find_if(requestHeaders_.begin(), requestHeaders_.end(),
                            [&](const auto& h) { return HeaderNameEquals(h.first, name); });
     if (it != requestHeaders_.end()) {
         // Replaces the value only: setting `accept` after `Accept` keeps the first spelling and
         // position.
-        it->second = value;
+        it->second = std::move(trimmed);
     } else {
-        requestHeaders_.emplace_back(name, value);
+        requestHeaders_.emplace_back(name, std::move(trimmed));
     }
 }
 
@@ -81,7 +95,8 @@
     // An empty vector still counts as a body, unlike ClearBody, so a GET given one takes
     // HttpClient's body branch.
     body_ = std::move(bytes);
-    bodyContentType_ = std::move(contentType);
+    // Trimmed like any header value, so a blank content type is the same as none.
+    bodyContentType_ = std::string(TrimBlanks(contentType));
 }
 
 void HttpRequest::SetBody(std::string_view text, std::string contentType) {
